The game frame benchmark judges a case by its median time and by pass times averaged over a whole run, so a single slow frame all but disappears. A player notices exactly that frame, because it overruns the frame driver's 14 ms clock. For each case that ran, I want to see how its frames spread: the median, the 95th percentile, the slowest frame, how many frames ran longer than the tick, and which pass grew most in the slowest frame. The percentile, the slowest time and the late count should also be among each run's counters. Existing counters and result lines must stay as they are.

The loop in BM_GameFrame calls s.frame once per iteration, reads d3_LastPassTimes and adds six pass times to sum. After the loop, each sum is divided by the number of iterations and becomes a counter. No single frame survives that loop. Neither its total time nor its passes are kept, so nothing later can tell an even run from one with a hitch in it.

The time that the benchmark library reports has the same weakness, since it is the run's total divided by its iterations. Taking the median over several runs then discards the unlucky run altogether. The header comment promises the median frame next to the 14 ms clock, but the clock is a limit that each frame meets or misses on its own. An average under the limit does not show that the frames are under it.

Take a run of 60 frames in which 59 take 5 ms and one takes 40 ms. The present code sees a mean of about 5.58 ms, which is roughly 0.4 of the clock and looks comfortable. If only one run out of five contains that frame, the median of the five means is simply 5 ms and the hitch leaves no trace. If the frames are kept, the same run has a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 40 ms and 1 late frame of 60.

A second example shows why the percentile earns its place beside the slowest frame. With 18 frames of 6 ms and two of 15 ms, the mean is 6.9 ms, about 0.49 of the clock. The nearest rank for 95 percent of 20 values is the 19th, so the percentile is 15 ms and 2 of 20 frames are late. In the first example the trouble is one stray frame, whereas here it recurs, and the two percentiles tell these cases apart.

So the loop has to record every frame. I take now_ns before and after s.frame, and store the wall time with the six pass times in a small FrameTime record. The sums then move behind the loop and run over the records. They add the same converted values in the same order and are divided by the same n, so the existing pass counters keep their meaning and their arithmetic.

Recording costs two more clock reads and one push_back per frame, and this falls inside the time the library measures. A record is seven doubles and the vector reserves room for 1024 of them, so a run of ordinary length does not reallocate. Against frames measured in milliseconds this is negligible. The frame's own time is taken before the record is stored, so the bookkeeping never counts towards the spread.

The less obvious question is how the frames reach the final output. Counters alone are tempting, because they travel through the reporter already. However, the repetitions reach the reporter only as aggregates, and the median of five slowest frames is not the slowest frame. If one run in five has late frames, the median of the five late counts is 0, which is the very blindness I want to remove.

Therefore main keeps one vector of frames per case and hands its address to BM_GameFrame at registration. Each run appends its records at the end, and the table is computed from the pooled frames. A std::map keyed by the case name suits this, because its elements do not move when further cases are inserted, so the pointers stay valid while the benchmarks run. It also avoids a global, and it needs no change to the reporter.

The library probably also calls the function for short trial runs while it looks for an iteration count, and those frames join the pool as well. I accept that. They are drawn by the same code after the same three settling frames, so they are as valid as the others. The per-run counters p95_ms, slowest_ms and late_frames still describe just one run, which is useful for anyone who reads the library's own output.

For the percentile I use the nearest rank in integer arithmetic: the number of values times the percentage, plus 99, divided by 100. With at least one value and a percentage from 1 to 100, the rank lies between 1 and the number of values, so no clamping or floating-point rounding is needed. The result is always a time that some frame really took. For an even count the median is the lower of the two middle values, which is good enough for a spread and should not be confused with the median of the run means printed above it.

I do not want a 99th percentile. A run with a minimum time of 0.3 s holds only some dozens of frames when a frame takes several milliseconds, and there the 99th percentile is just the slowest frame again. A frame counts as late only when its time is greater than CLOCK_MS, so one of exactly 14 ms still meets the tick.

A slow frame is of little use without a hint about where its time went. The largest pass is the wrong hint, because a pass that is always the most expensive would always be blamed. I compare each pass of the slowest frame with that pass's own median and name the one with the greatest growth. If the draw list usually takes 3 ms and takes 38 ms in the slowest frame, the line ends with draw_ms and +35.00. The amount is printed too, so when the time went missing outside the six passes, the small growth gives that away.

The edge cases are few. A case that a filter leaves out, or that cannot open its scene, has an empty vector; print_spread returns without a line for it, and spread_of gives zeros rather than indexing into nothing. A single frame is its own median, so every growth is 0 and the first pass is named with +0.00, which is harmless. The pass names move to one shared array, so that the counters and the table cannot disagree about the order.

I leave the goal alone, since a limit on late frames would judge the machine's other load as much as our code. A check should feed spread_of hand-made records: the 60-frame and 20-frame examples above, a frame of exactly 14 ms, and a slowest frame whose largest pass is not the one that grew. It should also confirm that the pass counters still equal the means over a run, and that the lines already printed keep their text.

@@ -5,6 +5,10 @@
 // on one, two and four row bands of the rasteriser (the game takes one a processor). Each case prints its median frame next to the frame driver's 14 ms clock, and its passes
 // (floor, objects, effects, the draw list, the 2D windows, the present) as counters in ms. The
 // fourfold town adds three copies of every building outside the view.
+// The frames are also timed one by one, since a mean over many frames hides the single slow
+// one that a player sees: a second table gives every case's median, 95th percentile and
+// slowest frame, the frames over the clock's tick, and the pass that grew most in the
+// slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,56 @@
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The timed passes of a frame, in the order of FrameTime::passes.
+constexpr int32_t PASSES = 6;
+const char* const PASS_NAMES[PASSES] = {"floor_ms", "objects_ms", "effects_ms", "draw_ms", "2d_ms", "present_ms"};
+
+// One frame's wall time and its passes, in ms.
+struct FrameTime {
+  double ms;
+  double passes[PASSES];
+};
+
+// How a number of frames spread; times in ms.
+struct FrameSpread {
+  double median, p95, slowest;
+  size_t late;    // frames longer than the clock's tick
+  int32_t grown;  // the pass of the slowest frame that lies furthest above its own median
+  double growth;  // by how much
+};
+
+// The percentile (1 to 100) of the values by the nearest rank: always one of them. There
+// must be at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// All zero for no frames.
+FrameSpread spread_of(const std::vector<FrameTime>& frames) {
+  FrameSpread s = {};
+  if (frames.empty()) return s;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& f : frames) {
+    values.push_back(f.ms);
+    if (f.ms > CLOCK_MS) s.late++;
+  }
+  s.median = percentile(values, 50);
+  s.p95 = percentile(values, 95);
+  const FrameTime& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  s.slowest = slowest.ms;
+  // The growth, not the size: the pass that always takes longest explains no slow frame.
+  for (int32_t k = 0; k < PASSES; k++) {
+    for (size_t i = 0; i < frames.size(); i++) values[i] = frames[i].passes[k];
+    const double growth = slowest.passes[k] - percentile(values, 50);
+    if (k == 0 || growth > s.growth) s.grown = k, s.growth = growth;
+  }
+  return s;
 }
 
 // A copy of the mesh and its mesh children from their stock geometry, moved by offset.
@@ -160,7 +214,8 @@
   bool ok_ = false;
 };
 
-void BM_GameFrame(benchmark::State& state, Case c) {
+// One run of a case; its frames are appended to all_frames.
+void BM_GameFrame(benchmark::State& state, Case c, std::vector<FrameTime>* all_frames) {
   Session s(c);
   if (!s.ok()) {
     state.SkipWithError("cannot open the engine or the scene of the demo data set");
@@ -168,16 +223,28 @@
   }
   int64_t two_d = 0, present = 0;
   for (int32_t i = 0; i < 3; i++) s.frame(&two_d, &present); // textures and lights settle
-  double sum[6] = {};
+  std::vector<FrameTime> run;
+  run.reserve(1024);
   for (auto _ : state) {
+    FrameTime f;
+    const int64_t start = now_ns();
     s.frame(&two_d, &present);
+    f.ms = double(now_ns() - start) * 1e-6;
     const d3_PassTimes& p = d3_LastPassTimes;
-    const int64_t passes[6] = {p.floor, p.objects, p.effects, p.draw, two_d, present};
-    for (int32_t k = 0; k < 6; k++) sum[k] += double(passes[k]) * 1e-6;
-  }
-  static const char* const names[6] = {"floor_ms", "objects_ms", "effects_ms", "draw_ms", "2d_ms", "present_ms"};
+    const int64_t passes[PASSES] = {p.floor, p.objects, p.effects, p.draw, two_d, present};
+    for (int32_t k = 0; k < PASSES; k++) f.passes[k] = double(passes[k]) * 1e-6;
+    run.push_back(f);
+  }
+  double sum[PASSES] = {};
+  for (const FrameTime& f : run)
+    for (int32_t k = 0; k < PASSES; k++) sum[k] += f.passes[k];
   const double n = double(std::max<int64_t>(1, state.iterations()));
-  for (int32_t k = 0; k < 6; k++) state.counters[names[k]] = sum[k] / n;
+  for (int32_t k = 0; k < PASSES; k++) state.counters[PASS_NAMES[k]] = sum[k] / n;
+  const FrameSpread spread = spread_of(run);
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["slowest_ms"] = spread.slowest;
+  state.counters["late_frames"] = double(spread.late);
+  all_frames->insert(all_frames->end(), run.begin(), run.end());
   state.counters["meshes"] = s.meshes();
   state.counters["visible"] = d3_LastStats.visible_objects; // of the meshes, after the view's culling
 }
@@ -228,6 +295,15 @@
          "/threads:" + std::to_string(c.threads);
 }
 
+// One case's line in the table of single frames; none for a case that drew no frame (left out
+// by the filter, or its scene is missing).
+void print_spread(const std::string& name, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  const FrameSpread s = spread_of(frames);
+  printf("  %-40s %7.2f ms %7.2f ms %7.2f ms   %zu of %zu   %s %+.2f\n", name.c_str(), s.median, s.p95, s.slowest,
+         s.late, frames.size(), PASS_NAMES[s.grown], s.growth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +314,11 @@
   for (View v : {View::Start, View::Interior, View::Fourfold})
     for (const int32_t* size : {(const int32_t[]){800, 600}, (const int32_t[]){1024, 768}})
       for (int32_t threads : {1, 2, 4}) cases.push_back({v, size[0], size[1], threads});
+  // Every frame of a case over all its runs, by the case's name: the repetitions reach the
+  // reporter only as aggregates, whose median would drop the one run with a slow frame.
+  std::map<std::string, std::vector<FrameTime>> frame_times;
   for (const Case& c : cases)
-    benchmark::RegisterBenchmark(case_name(c).c_str(), BM_GameFrame, c)
+    benchmark::RegisterBenchmark(case_name(c).c_str(), BM_GameFrame, c, &frame_times[case_name(c)])
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.3)
@@ -256,6 +335,12 @@
     if (ms > 0)
       printf("  %-40s %7.2f ms  %.3f   %7.2f ms  %.3f\n", name.c_str(), ms, ms / CLOCK_MS, cpu, cpu / CLOCK_MS);
   }
+  printf("single frames, wall time (median, 95th percentile, slowest; frames over the 14 ms clock;\n"
+         "the slowest frame's pass that grew most over its median, in ms):\n");
+  for (const Case& c : cases) {
+    const std::string name = case_name(c);
+    print_spread(name, frame_times[name]);
+  }
   for (int32_t w : {800, 1024})
     for (int32_t t : {1, 2, 4}) {
       const int32_t h = w == 800 ? 600 : 768;
